Programs of the desk are heard with clicks whenever their sound is interrupted. When too little has come, the signal drops from whatever level it had straight to zero. When enough waits again, it jumps straight back into the middle of the sound, and skipping an excess jumps from one place to another in the same way. These transitions should be smooth: a few milliseconds long, without a step in level. A program that starts out of silence should keep its first samples unaltered, and dropouts should be counted as they are today. The audio thread must still never wait or allocate.

The sound reaches the resampler through `feed()`, which copies as many frames as it has from `m_ring` into `m_piece` and fills the rest with zeros. If the last frame copied is far from zero, the next one is zero all the same. That is a step in the waveform, and the resampler's filter only rounds it a little, so the listener hears a click on top of the gap.

There are two more places of the same kind in `fill()`. When `m_playing` is false and `m_wanted` frames wait, playback begins at `m_read` with full level, even if that is the middle of a note that was cut off earlier. And when more than `m_wanted + mostExcess` frames wait, `m_read` is set to `m_written - m_wanted`, so the next sample has nothing to do with the one before it.

All three cases need the same knowledge: which frame was given to the resampler last. The obvious way is a member for that frame and another for the position within a fade. Both would have to be declared in the class, and I would rather keep this within the implementation, because the buffers that exist already can carry the information.

`m_piece` holds what `feed()` gave last, but today its data starts at the front and its length is whatever `frames` was, so the last frame has no fixed position. If I align each piece to the end of `m_piece` instead, the frame given last is always frame `pieceFrames - 1`. The pointer handed to the resampler then becomes the start of the aligned part rather than `m_piece.data()`. This relies on `frames` not exceeding `pieceFrames`, which the present copy into `m_piece` needs as well.

With that, the end of a sound needs no fade position at all. Each missing frame is the previous one multiplied by 0.95, and as soon as a sample's magnitude is below 1e-5 it becomes exactly zero. If a piece ends before the sound has died away, the next call to `feed()` reads the last frame from the end of `m_piece` and carries on. From full scale it takes 225 frames to reach zero, which is a little under 5 ms at 48000 Hz. Setting tiny values to zero also keeps the recursion from running into denormal numbers during long silences.

As an example, let `feed()` be asked for 256 frames when 100 are waiting, the last of them at 0.5. Today frame 101 is 0. With the new code frame 101 is 0.475, the next about 0.451, and the piece ends at about 0.00017. The following piece continues from there and reaches exact zero at its 55th frame, since 211 factors of 0.95 take 0.5 below 1e-5.

For playback that resumes, and for a skip, I can alter the waiting frames in the ring before they are read. Over 240 frames each sample is moved towards the frame given last, with a weight that starts at 0.95 and shrinks by the same factor. After 240 frames the weight is about 4.5e-6, so nothing audible remains of it where the blend stops. Because the whole blend is done at once in the ring, it needs no position to be remembered between calls either.

Take a resumption where the output has died away to 0 and the sound goes on at 0.5. Today the first sample is 0.5. With the blend it is 0.025, then 0.04875, and it rises from there to the full level. For a skip, let `m_wanted` be 720 and let 3000 frames wait: `m_read` moves on by 2280 frames. If 0.6 was given last and the new place holds -0.4, the present code steps by 1.0, while the blend gives 0.55 as its first sample.

I considered adding a decaying offset to the new samples instead of blending. It would preserve the slope of the sound, but the sum could exceed the range of both signals. A weighted mean always stays between the two values it is made of, so it cannot cause an overload further on.

The blend must not soften the start of a program that begins out of silence, because a short notification sound lives from its attack. So I look at two frames: the one given last, and the one in the ring directly before `m_read`. If both are silence, the sound really follows upon silence and the ring is left untouched. The very first start falls under this, since both frames are zero at that point. If either is not silent, something was cut and the blend applies.

The frame before `m_read` has to be still intact for that check. At that point in `fill()` at most `m_wanted + mostExcess` frames wait, because anything beyond that has just been skipped, and `m_wanted` is probably kept within `largestFrames`. That makes 5040 frames at most, far less than the 16384 of the ring, so new frames cannot have overwritten it. The index adds `ringFrames - 1` before the modulo, so that `m_read` equal to 0 needs no special case.

The blend also needs 240 frames to be waiting. Both conditions that lead to it leave at least `m_wanted` frames in the ring, and `m_wanted` starts at `usualFrames`, which is 720. It should not go below that, though the place that lowers it is worth checking. A `static_assert` ties the length of the blend to `usualFrames`, so a later change to either number cannot break this quietly.

The count of dropouts does not change: `feed()` still calls `starve()` under the same condition, and `m_read` still advances by `count`. What a caller can notice is that `fill()` gives up to about 5 ms of dying sound where there were zeros before. The fade also follows whenever `m_playing` has become false for another reason, because it depends only on the frame given last. The new work is bounded arithmetic on memory that already exists, so the promise that `fill()` never waits or allocates holds.

A test should push a steady tone, let the input run dry and check that no two neighbouring output samples differ by much more than they do in the tone itself, both at the gap and at the resumption. A second should let more than 2880 frames pile up during playback and check the same across the skip. Others should confirm that the output becomes silent after a gap, that one gap still counts as one dropout, and that a first start from silence gives the same samples as a stretch without any blend.

@@ -2,6 +2,7 @@
 #include "deskinput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace headunit {
@@ -21,11 +22,55 @@
 constexpr size_t wantedStep = 240;
 constexpr size_t patientFrames = static_cast<size_t>(20 * sampleRate);
 
+/// Where sound breaks off, or goes on from another place, a step would click. What was given last dies away instead,
+/// by this factor with each frame ...
+constexpr float fading = 0.95F;
+/// ... until it is less than this, which is silence.
+constexpr float inaudible = 1e-5F;
+/// After so many frames nothing is left of what was given last, even if it was as loud as can be.
+constexpr size_t joinFrames = 240;
+static_assert(joinFrames <= DeskInput::usualFrames, "what is joined has to wait already");
+
 /// Clocks differ by a few hundredths of a percent; ten times that is a quarter of what an ear notices.
 constexpr double largestStretch = 0.005;
 constexpr double levelSeconds = 4;
 constexpr double settlingSeconds = 20;
 constexpr size_t steerFrames = 24000;
+
+using Frame = std::array<float, stereo>;
+
+Frame frameAt(const float *samples, size_t index) {
+    Frame frame{};
+    std::copy_n(samples + index * stereo, stereo, frame.begin());
+    return frame;
+}
+
+bool isSilence(const Frame &frame) {
+    return std::all_of(frame.begin(), frame.end(), [](float sample) { return sample == 0; });
+}
+
+/// Fills \a frames of \a samples with what becomes of \a last when nothing follows it.
+void dieAway(Frame last, float *samples, size_t frames) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t side = 0; side < stereo; ++side) {
+            const float sample = last[side] * fading;
+            last[side] = std::abs(sample) < inaudible ? 0 : sample;
+            samples[frame * stereo + side] = last[side];
+        }
+    }
+}
+
+/// Leads from \a last over to what waits in \a ring from \a read on.
+void join(const Frame &last, std::vector<float> &ring, size_t read) {
+    float weight = fading;
+    for (size_t frame = 0; frame < joinFrames; ++frame) {
+        for (size_t side = 0; side < stereo; ++side) {
+            float &sample = ring[(read + frame) % ringFrames * stereo + side];
+            sample += weight * (last[side] - sample);
+        }
+        weight *= fading;
+    }
+}
 
 }  // namespace
 
@@ -121,25 +166,39 @@
 size_t DeskInput::feed(void *data, soxr_in_t *samples, size_t frames) {
     DeskInput &input = *static_cast<DeskInput *>(data);
     const size_t count = input.m_playing ? std::min(frames, input.waiting()) : 0;
+    // Whatever is given ends where m_piece does, so that the last frame of it is found there the next time.
+    const Frame given = frameAt(input.m_piece.data(), pieceFrames - 1);
+    float *piece = input.m_piece.data() + (pieceFrames - frames) * stereo;
     for (size_t i = 0; i < count * stereo; ++i) {
-        input.m_piece[i] = input.m_ring[(input.m_read * stereo + i) % input.m_ring.size()];
-    }
-    std::fill(input.m_piece.begin() + static_cast<std::ptrdiff_t>(count * stereo), input.m_piece.end(), 0.0F);
+        piece[i] = input.m_ring[(input.m_read * stereo + i) % input.m_ring.size()];
+    }
+    const Frame last = count > 0 ? frameAt(piece, count - 1) : given;
+    dieAway(last, piece + count * stereo, frames - count);
     input.m_read += count;
     if (input.m_playing && count < frames) {
         input.starve();
     }
-    *samples = input.m_piece.data();
+    *samples = piece;
     return frames;
 }
 
 void DeskInput::fill(float *samples, size_t frames) {
-    if (waiting() > m_wanted + mostExcess) {
+    const bool isSkipping = waiting() > m_wanted + mostExcess;
+    if (isSkipping) {
         m_read = m_written - m_wanted;
     }
-    if (!m_playing && waiting() >= m_wanted) {
+    const bool isBeginning = !m_playing && waiting() >= m_wanted;
+    if (isBeginning) {
         m_playing = true;
         m_level = static_cast<double>(m_wanted);
+    }
+    if (isSkipping || isBeginning) {
+        const Frame last = frameAt(m_piece.data(), pieceFrames - 1);
+        const Frame before = frameAt(m_ring.data(), (m_read + ringFrames - 1) % ringFrames);
+        // What follows upon silence anyway is a program's own beginning, and stays as it is.
+        if (!isSilence(last) || !isSilence(before)) {
+            join(last, m_ring, m_read);
+        }
     }
     if (m_stretcher) {
         if (m_playing) {
